When rereading one edited list row returns no record or several, nothing says which list, stored procedure or parameters were involved. Log those details in both cases: as a warning for several records, and as debug output, off by default, for none. Results and exception text stay unchanged.

ReloadItem counts the records that the stored procedure returned for the focused row. A count of 0 returns false silently, and a count above 1 throws an exception whose Polish text says only that there are too many rows to refresh. The comment above that throw already gives the likely cause: the procedure's parameters did not single out one record. Yet the exception carries neither the parameters nor the procedure name nor the count. Since this page class is shared by several lists, even the list concerned has to be guessed.

The details are all at hand where the count is checked, so I log them there. Extending the exception text would also work, but users probably see that text, and a test may compare it. A procedure name and raw parameters belong in a log. I use a Qt logging category so that these messages can be filtered separately. A failed call needs no message here, because the early return before the count probably covers it and the data module should already have reported it.

The two cases deserve different levels. Several records point to a mistake in a procedure or in a helper's parameters, so that is a warning. No record can simply mean that someone else deleted the row, and the caller then reloads the whole list. That is normal operation, but it helps to know when a list reloads unexpectedly, so it becomes a debug message. The category starts at QtInfoMsg, which keeps that message quiet until someone enables debug output for it.

Take a focused item with ID 17 and params equal to "@Id=17". With a count of 0, the method returns false without a trace today; afterwards it still returns false, and with debug enabled the log names the helper class, Id 17, the procedure and "@Id=17". With a count of 3, the same exception is thrown as now, but a warning with those details and the number 3 precedes it. A count of 1 logs nothing. A test should pin down the false result and the exception text, and could capture the warning through a Qt message handler.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -38,6 +39,10 @@
 namespace {
 
 const QString NoLPCFrameGUICommunication = QStringLiteral("Nieznana klasa GUIComunication (TframeBaseLPC)!");
+
+// Debug messages stay off until the category is enabled, because a row gone from the server is
+// normal.
+Q_LOGGING_CATEGORY(ListPageLog, "ui.lists.page", QtInfoMsg)
 
 // The data module's general-purpose data set closed however the reading ends.
 class TCustomDataSetCloser
@@ -396,12 +401,18 @@
         return true;
     TClientDataSet &rows = *module.CustomDataSet(GeneralDataSetTag);
     const int count = rows.RecordCount();
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(ListPageLog).noquote() << FListHelper->ClassName() << "got no row for Id" << item->ID << "from"
+                                       << FListHelper->ReloadItemStoredProcName << params;
         return false;
+    }
     // One focused row can take only one record, so two or more mean that the procedure's
-    // parameters did not single it out.
-    if (count > 1)
+    // parameters did not single it out. They are logged because the exception does not name them.
+    if (count > 1) {
+        qCWarning(ListPageLog).noquote() << FListHelper->ClassName() << "got" << count << "rows for Id" << item->ID
+                                         << "from" << FListHelper->ReloadItemStoredProcName << params;
         throw Exception(QStringLiteral("TframeBaseLPC.ReloadItem zbyt duża ilość wierszy do odświeżenia."));
+    }
     rows.First();
     FListHelper->ReloadItem(node, rows);
     // The tree takes its texts from the helper, so a repaint is enough to show the new values.
